When the lengths handed to ApEn or AppEn1 leave no template to average over, the caller learns too little. AppEn1 answers -0.0 for a template longer than the series or for a negative series length, which reads as perfect regularity, while ApEn gives a bare NaN. A negative or NaN tolerance that matches nothing also yields a plain 0. AppEn1 should return NaN for those lengths, as ApEn does. In these cases both routines should print one line on standard output naming the routine and the reason. The 0 for an unmatched tolerance must stay, and so must the results for valid input.

The two exported routines guard the same pair of lengths differently. ApEn returns NaN when m > N or when N is above INT32_MAX. AppEn1 only checks m < 0, then computes T as n minus m in 64 bits and divides whatever templateLogSum gives by T. Nothing there stops T from being negative.

A concrete case shows the damage. Take AppEn1 with n = 3 and m = 5. T is -2, sortedLogSum declines because m > kColumns, and the loop in directLogSum runs zero times, so the sum is 0.0. Dividing 0.0 by -2.0 gives -0.0. A host that compares or prints that value sees zero entropy, which is what a perfectly regular series gives, although no template was examined. With n = -1 and m = 0 the result is again -0.0. ApEn with 3 samples and m = 4 already returns NaN.

A second case also looks like a good answer without being one. A logarithm enters the sum only if A and B are both positive. With a tolerance of zero or more, every template matches itself, because its difference to itself truncates to 0, or becomes INT32_MIN when the subtraction yields NaN, and both are within the tolerance. With a negative tolerance such as -0.5, or a NaN one, even that self match fails, nothing is added, and the sum stays 0.0.

I do not want to change the value in that second case. The program's tests expect ApEn with r = -0.5 and sd = 1.0 to equal 0.0, and other tests compare results bit for bit against a reference over several tolerances. What is missing is a way to tell an empty sum from a real one, and a printed line provides that without touching the number.

Standard output is the right channel. The public header states that diagnostic lines go there and reserves standard error for a single message of StackPop. It also describes calculateMutualInformation as giving NaN with one line saying why, so there is a precedent in the same library. Reporting through errno or an extra output argument would be foreign to this interface, and an extra argument would break callers.

To know whether the sum is empty, I need the number of terms next to the sum. Testing the sum against 0 is not enough, since a regular series legitimately produces 0 when every B equals A. Testing the tolerance's sign is also not exact: a difference that overflows 32 bits becomes INT32_MIN, wrapAbs keeps it negative, and that can pass a negative tolerance. Counting the terms that were actually added is exact in both situations.

So both counting paths fill a small LogSum record that holds sum and terms. Its add function carries the condition on A and B that is now written out twice. The logarithms are still added one at a time in the same template order with the same expression, so the accumulated double should be bit-identical. That matters because the tests compare bits.

The length check becomes one function used by both routines, working on signed 32-bit lengths. It rejects a negative n, then a negative m, then m > n, each with its own text. AppEn1 already has ints. ApEn takes unsigned arguments, and its comment explains that a count above INT32_MAX is a negative int passed as unsigned, so I read both arguments back as int32_t.

That conversion must not alter which inputs ApEn refuses. An N above INT32_MAX turns negative and is rejected, as now. If N is in range and m is above INT32_MAX, then m > N holds today, and after the conversion m is negative and is rejected too. If both are in range, the comparison is the same. The accepted set is therefore unchanged, and the message shows n=-1 instead of 4294967295, which points straight at the caller's mistake.

The case m equal to n needs a little care. T is 0 there, and ApEn with 3 samples and m = 3 already returns NaN through 0 / 0, as a test notes. I let that case go on to the same division, so the NaN stays the one the machine produces, and only print that no template is left. The empty-sum line is conditioned on T > 0, so a call prints at most one line.

With these rules the example values read as follows. AppEn1 with n = 3 and m = 5 stores NaN and prints "AppEn1: template length m=5 exceeds series length n=3". ApEn with 5 samples, m = 1, r = -0.5 and sd = 1.0 still returns 0.0 and prints "ApEn: no template matches within tol=-0.5 through its next sample, the result 0 is an empty sum". The wording about the next sample matters for m = 0, where every template counts towards B and only A is missing.

Passing the routine name into the shared helpers is deliberate. The two functions have different tolerance rules, since AppEn1 truncates r and multiplies by the population deviation while ApEn takes r * sd directly. A line without the name would leave a host that uses both guessing. I print the final tol and not r, because the comparison uses tol, and in AppEn1 a NaN in the series shows up there as a NaN deviation.

I considered returning NaN for the empty sum as well, because it would be more consistent with the length cases. It would contradict the existing expectation for a negative r, though, and hosts may rely on the 0. The move from -0.0 to NaN in AppEn1 is different: those lengths have no meaningful result, and the sibling routine already answers NaN. The declaration's comment mentions only m < 0 for AppEn1, so it probably deserves a matching update separately.

A test should pin AppEn1 to NaN for m > n and for negative n with m = 0, and check that the captured output names the routine and both lengths in the first case. It should also check that a negative tolerance still gives exactly 0.0 with its line, that m equal to n gives NaN with one line, and that a constant series with a valid tolerance gives 0.0 and prints nothing. The last one guards against confusing a zero sum with an empty one.

@@ -1,12 +1,17 @@
 // Approximate entropy: the mean over templates of ln(B / A), where B counts the
 // templates (itself included) that match it over m samples and A those that
 // also match on the next sample; distances are truncated differences.
+//
+// Lengths that leave no template give NaN. A tolerance that matches nothing
+// gives 0, an empty sum. In both cases one line on standard output, led by the
+// routine's name, says why.
 #include "zemba.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "frame/arith.h"
@@ -25,9 +30,23 @@
     return static_cast<double>(wrapAbs(trunc32(x[a] - x[b]))) <= tol;
 }
 
+// The sum of the logarithms and the number of templates that gave one. With no
+// term the sum is 0, as for a perfectly regular series, but means nothing.
+struct LogSum {
+    double sum = 0.0;
+    int64_t terms = 0;
+
+    // Adds ln(B / A) of one template, if it has both kinds of matches.
+    void add(double A, double B) {
+        if (!(A > 0 && B > 0)) return;
+        sum += std::log(B / A);
+        ++terms;
+    }
+};
+
 // Every template against every template, with the early exit.
-double directLogSum(const double* x, int64_t T, int64_t m, double tol) {
-    double S = 0.0;
+LogSum directLogSum(const double* x, int64_t T, int64_t m, double tol) {
+    LogSum S;
     for (int64_t i = 0; i < T; ++i) {
         double A = 0.0, B = 0.0;
         for (int64_t j = 0; j < T; ++j) {
@@ -37,7 +56,7 @@
             B += 1.0;
             if (near(x, i + m, j + m, tol)) A += 1.0;
         }
-        if (A > 0 && B > 0) S += std::log(B / A);
+        S.add(A, B);
     }
     return S;
 }
@@ -106,7 +125,7 @@
 // inside (-F, F) with F = floor(tol) + 1, so these partners are one run of the
 // templates sorted by first sample, found with two moving bounds. Returns
 // false (nothing computed) where that does not hold.
-bool sortedLogSum(const double* x, int64_t T, int64_t m, double tol, double& S) {
+bool sortedLogSum(const double* x, int64_t T, int64_t m, double tol, LogSum& S) {
     if (m < 1 || m > kColumns || T < 1 || T > kSortedCap || !(tol >= 0)) return false;
     double lo = x[0], hi = x[0];
     for (int64_t i = 0; i < T + m; ++i) {
@@ -125,7 +144,7 @@
         for (int64_t q = 0; q < T; ++q) tables.column[k][q] = x[order[q] + k];
     const double* key = tables.column[0];
 
-    double sum = 0.0;
+    LogSum sum;
     int64_t first = 0, end = 0;  // partners of order[p]: order[first .. end - 1]
     // The logarithms are summed in template order: counts first, sum after.
     int32_t* countsA = tables.countA;
@@ -147,8 +166,7 @@
         countsB[i] = B;
     }
     for (int64_t i = 0; i < T; ++i) {
-        const double A = countsA[i], B = countsB[i];
-        if (A > 0 && B > 0) sum += std::log(B / A);
+        sum.add(countsA[i], countsB[i]);
     }
     tables.busy.clear(std::memory_order_release);
     S = sum;
@@ -156,30 +174,67 @@
 }
 
 // Sum over templates 0 .. T - 1 of ln(B / A); every template has sample i + m.
-double templateLogSum(const double* x, int64_t T, int64_t m, double tol) {
-    double S;
+LogSum templateLogSum(const double* x, int64_t T, int64_t m, double tol) {
+    LogSum S;
     if (sortedLogSum(x, T, m, tol, S)) return S;
     return directLogSum(x, T, m, tol);
 }
 
+// Whether templates of length m can be taken from n samples. If not, prints
+// the reason and returns false; the routine then gives NaN. m = n passes with
+// a line of its own: the mean over no template is 0 / 0, NaN by itself.
+bool checkLengths(const char* routine, int32_t n, int32_t m) {
+    if (n < 0) {
+        std::printf("%s: negative series length n=%d\n", routine, n);
+        return false;
+    }
+    if (m < 0) {  // would start templates beyond the series
+        std::printf("%s: negative template length m=%d\n", routine, m);
+        return false;
+    }
+    if (m > n) {  // the count of templates would be negative
+        std::printf("%s: template length m=%d exceeds series length n=%d\n", routine, m, n);
+        return false;
+    }
+    if (m == n) {
+        std::printf("%s: template length m=%d leaves no next sample in a series of n=%d\n", routine, m, n);
+    }
+    return true;
+}
+
+// Mean of ln(B / A) over the n - m templates, for lengths that passed
+// checkLengths. Where no template gave a term (a negative or NaN tolerance
+// fails even the match with itself) the result stays 0 and a line tells it
+// from the 0 of a regular series.
+double meanLogRatio(const char* routine, const double* x, int32_t n, int32_t m, double tol) {
+    const int64_t T = static_cast<int64_t>(n) - m;
+    const LogSum S = templateLogSum(x, T, m, tol);
+    if (T > 0 && S.terms == 0) {
+        std::printf("%s: no template matches within tol=%g through its next sample, "
+                    "the result 0 is an empty sum\n",
+                    routine, tol);
+    }
+    return S.sum / static_cast<double>(T);
+}
+
 }  // namespace
 
 double ApEn(double const* x, unsigned int N, unsigned int m, double r, double sd) {
-    // m > N leaves no template; its count would wrap around. A count above
-    // INT32_MAX is a negative int passed as unsigned (-1 reads as 4294967295):
-    // no series of the library's int lengths is that long.
-    if (m > N || N > static_cast<unsigned int>(INT32_MAX)) return std::numeric_limits<double>::quiet_NaN();
-    const unsigned int T = N - m;
-    return templateLogSum(x, T, m, r * sd) / static_cast<double>(T);
+    // A length above INT32_MAX is a negative int passed as unsigned (-1 reads
+    // as 4294967295): no series of the library's int lengths is that long.
+    // Read back as int, it is rejected and printed as the caller wrote it.
+    const int32_t samples = static_cast<int32_t>(N);
+    const int32_t length = static_cast<int32_t>(m);
+    if (!checkLengths("ApEn", samples, length)) return std::numeric_limits<double>::quiet_NaN();
+    return meanLogRatio("ApEn", x, samples, length, r * sd);
 }
 
 void AppEn1(double* x, int* nPtr, int* mPtr, double* rPtr, double* out) {
     const int N = *nPtr, m = *mPtr;
-    if (m < 0) {  // a negative length would start templates beyond the series
+    if (!checkLengths("AppEn1", N, m)) {
         *out = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     const double tol = zemba::trunc32(*rPtr) * zemba::populationSd(x, N);
-    const int64_t T = static_cast<int64_t>(N) - m;
-    *out = templateLogSum(x, T, m, tol) / static_cast<double>(T);
-}
+    *out = meanLogRatio("AppEn1", x, N, m, tol);
+}
